Several event command handlers in the script flow code repeat the same mechanics by hand. Four of them store a value in an argument slot's result and then advance. Three pass their first argument to a setter and then advance. The two event flag commands keep the range test apart from the table access and read the flag number twice. This buries what each command does, and a future handler could easily forget the advance or the range test. Please have each of these patterns written once, with every command behaving exactly as it does now.

The handlers I am looking at are small, and most of their text is the same text. SCR_CmdFlagGet, SCR_CmdPVarGet, SCR_CmdGetTime and SCR_CmdAssign each write one value to g_ArgSlots[n].result and then call SCR_Advance. They differ in the slot, which is 1 for the two getters and 0 for the other two, and in the value. SCR_CmdAutoMode, SCR_CmdChapter and SCR_CmdReplayFlag each pass SCR_Arg(0) to a single setter and then call SCR_Advance. They differ only in the setter.

The repetition matters because of the advance. SCR_Advance moves pc past the command, so a handler that omits it leaves pc where it is, and the same command is probably executed again on the next step. As long as every handler writes the call itself, each new one is a fresh chance to lose it. If storing a result and advancing are one operation, a handler that produces a value cannot do the first without the second.

The event flags have a related weakness. scr_FlagIndex answers whether a number lies in 0 to 255, but it gives the caller nothing to work with. Both flag handlers therefore read SCR_Arg(0) once for the test and again to index g_EventFlags. The test and the access are tied together only by convention, and code that indexes the table without asking first would still compile.

I replace scr_FlagIndex with scr_EventFlag, which returns a pointer to the flag, or nullptr when the number is outside the table. The caller then has one thing to check and one thing to use, and the flag number is read once. The condition itself, n >= 0 && n < 256, is carried over unchanged, so the accepted range is the same.

For the result pattern I add scr_ReturnAndAdvance, which takes the slot and the value. The slot has to be a parameter because the output argument is not always in the same position: the getters take their number in slot 0 and answer in slot 1, while SCR_CmdGetTime and SCR_CmdAssign answer in slot 0. The value is an int32_t, the type of ArgSlot's result field, so the cast on timeGetTime in SCR_CmdGetTime stays at the call.

For the setter pattern I add scr_SetAndAdvance, which takes a pointer to a function of type void(int). CFG_SetAutoMode, AVG_SetChapter and SAV_SetSceneFlag are all declared with exactly that signature, so none of them needs a wrapper or a cast. SCR_Arg returns int as well, so the value reaches each setter with the same type as before.

I considered a macro or a template that would take any statement and add the advance. It would cover more handlers, but it would hide the control flow behind something less plain than a function call, and these three setters do not need that generality. I also considered leaving the setter handlers alone, since each is only two statements long. With the helper in place, though, each becomes a single line that states the command and its target, in the same one-line form that SCR_CmdNop already has.

Some handlers stay as they are on purpose. SCR_CmdFlagSet writes through the flag pointer and produces no result, so it keeps its own SCR_Advance, which must run whether or not the flag exists. SCR_CmdSkipDisable assigns SCR_Arg(0) to a variable instead of calling a function. Routing it through scr_SetAndAdvance would need a new setter or a lambda just for that one use, which is more code than it saves.

Order of evaluation is the one thing that could shift here, so I checked it. In the present getters the right-hand side is computed, the result is stored, and then SCR_Advance runs. With the helper, the value is computed as an argument before the call, then stored, then SCR_Advance runs. For the setters, SCR_Arg(0) is read, the setter runs, and the advance follows, again as now. SCR_CmdAssign reads slot 1's value and writes slot 0's result, so there is no overlap between the two.

Take SCR_CmdFlagGet with argument 0 equal to 5 while g_EventFlags[5] holds 7. Today scr_FlagIndex(5) is 1, the table is read and slot 1's result becomes 7. With the new lines scr_EventFlag(5) points at that entry and the result is again 7. With argument 0 equal to 256, the present test fails and the result is 0; the new pointer is nullptr and the result is also 0. A flag number of -1 goes the same way. In SCR_CmdFlagSet, 256 and -1 change no flag, and the command still advances, before and after.

Nothing outside has to change. The helpers and the replaced test are static, and the handlers keep their names and their void() signatures, so the handler table and the declarations in the command header still match. The helpers go above everything else, right after the includes, so that any handler further down can use them. scr_EventFlag stays beside the two commands that need it.

A test should pin down the flag edges: set and get at 0 and 255, a get at -1 and 256 giving 0, and a set at those two numbers leaving the table untouched. It should also check that SCR_CmdPVarGet fills slot 1 while SCR_CmdAssign fills slot 0, because the slot is now a plain number passed to a helper and a swapped constant would compile. Finally, for each of the seven commands that use the new helpers, it is worth checking that pc moves by exactly one command length, since a helper that advanced twice would break them all at once.

@@ -13,6 +13,20 @@
 #include "game/shell/sys_util.h"
 #include "bgmlink/bgm_time.h"
 #include "platform/plt_text.h"
+
+// Ends a command that has an output argument: the value becomes the result
+// of the argument in that slot, then pc moves past the command.
+static void scr_ReturnAndAdvance(int slot, int32_t value) {
+  g_ArgSlots[slot].result = value;
+  SCR_Advance();
+}
+
+// The whole of a command that only hands its first argument to a setter:
+// the setter is called, then pc moves past the command.
+static void scr_SetAndAdvance(void (*set)(int)) {
+  set(SCR_Arg(0));
+  SCR_Advance();
+}
 
 void SCR_LoadMemoScript(const char* text) {
   char name[SCR_TEXT_MAX + 16];
@@ -31,16 +45,20 @@
   SAV_SetTextBlock(SYS_ParseInt(text));
 }
 
-static int scr_FlagIndex(int32_t n) { return n >= 0 && n < 256; }
+// The event flag of that number; null when the number is outside the table.
+static int32_t* scr_EventFlag(int32_t n) {
+  return n >= 0 && n < 256 ? &g_EventFlags[n] : nullptr;
+}
 
 void SCR_CmdFlagSet() {
-  if (scr_FlagIndex(SCR_Arg(0))) g_EventFlags[SCR_Arg(0)] = SCR_Arg(1);
+  int32_t* flag = scr_EventFlag(SCR_Arg(0));
+  if (flag) *flag = SCR_Arg(1);
   SCR_Advance();
 }
 
 void SCR_CmdFlagGet() {
-  g_ArgSlots[1].result = scr_FlagIndex(SCR_Arg(0)) ? g_EventFlags[SCR_Arg(0)] : 0;
-  SCR_Advance();
+  const int32_t* flag = scr_EventFlag(SCR_Arg(0));
+  scr_ReturnAndAdvance(1, flag ? *flag : 0);
 }
 
 void SCR_CmdPVarSet() {
@@ -48,10 +66,7 @@
   SCR_Advance();
 }
 
-void SCR_CmdPVarGet() {
-  g_ArgSlots[1].result = SAV_GetSysVar(SCR_Arg(0));
-  SCR_Advance();
-}
+void SCR_CmdPVarGet() { scr_ReturnAndAdvance(1, SAV_GetSysVar(SCR_Arg(0))); }
 
 void SCR_CmdScriptLoad() { SCR_LoadMemoScript(g_ArgSlots[0].text); }
 
@@ -67,22 +82,13 @@
   SCR_CallBlockWithArgs(SCR_Arg(0), g_CmdLength, args);
 }
 
-void SCR_CmdAutoMode() {
-  CFG_SetAutoMode(SCR_Arg(0));
-  SCR_Advance();
-}
+void SCR_CmdAutoMode() { scr_SetAndAdvance(CFG_SetAutoMode); }
 
-void SCR_CmdChapter() {
-  AVG_SetChapter(SCR_Arg(0));
-  SCR_Advance();
-}
+void SCR_CmdChapter() { scr_SetAndAdvance(AVG_SetChapter); }
 
 void SCR_CmdNop() { SCR_Advance(); }
 
-void SCR_CmdGetTime() {
-  g_ArgSlots[0].result = (int32_t)timeGetTime();
-  SCR_Advance();
-}
+void SCR_CmdGetTime() { scr_ReturnAndAdvance(0, (int32_t)timeGetTime()); }
 
 void SCR_CmdWaitTime() {
   // By the clock's difference, so that a target on the other side of the
@@ -90,15 +96,9 @@
   if ((int32_t)(timeGetTime() - (uint32_t)SCR_Arg(0)) >= 0) SCR_Advance();
 }
 
-void SCR_CmdAssign() {
-  g_ArgSlots[0].result = SCR_Arg(1);
-  SCR_Advance();
-}
+void SCR_CmdAssign() { scr_ReturnAndAdvance(0, SCR_Arg(1)); }
 
-void SCR_CmdReplayFlag() {
-  SAV_SetSceneFlag(SCR_Arg(0));
-  SCR_Advance();
-}
+void SCR_CmdReplayFlag() { scr_SetAndAdvance(SAV_SetSceneFlag); }
 
 void SCR_CmdSkipDisable() {
   g_SkipKeyDisabled = SCR_Arg(0);
